The rule that turns a key into the character code handed to the grid's key handlers is spelled out separately in the grid view, in the cell editor's delegate and in the drop-down list editor. The copies agree today, but a change to one of them could leave a key with one code in a cell and another in its editor. Have the rule stated once and followed in those three places. Nothing may change for users or handlers: Enter and Esc still give codes only when no editor is open, and Backspace and Space keep their present behaviour in the drop-down list.

The grid gives its handlers a character code for a key, and the code that derives it exists in three forms. `GridView::keyPressEvent` has an if chain that yields 8 for Backspace, 13 for Return or Enter, 27 for Escape, and otherwise the first character of the key's text when it is printable. The delegate's event filter has a shorter chain with only the Backspace and printable cases. The drop-down editor splits the same knowledge in two: `EsTecleo` decides whether a key types anything, and its `keyPressEvent` works out the code again to pass it to `Teclear`.

The copies agree at present, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone adjusts what counts as a typed character in one chain, `KeyPress` and `EditKeyPress` can report different codes for the same key. The list editor has an extra trap of its own: the expression given to `Teclear` calls `text().at(0)` without checking the text, and it is safe only because `EsTecleo` has already rejected an empty one. That dependency between two functions is easy to break.

I want one function, `TypedCode`, to hold the common part: 8 for Backspace, the code of the first character when it is printable, and 0 for any other key. A second function, `PressedCode`, adds 13 for Return and Enter and 27 for Escape, and hands every other key to `TypedCode`. The view uses `PressedCode`, while the delegate and the list editor use `TypedCode`. Both functions belong in the unnamed namespace ahead of the list editor, since that class is the first to need them and nothing outside this source file has to call them.

A single function for all three would be shorter, but it would be wrong. In an open editor, Enter must not become a typed character. If the delegate received 13 for it, it would emit `EditKeyPress` for Enter, which it does not do now. In the list editor, a nonzero code would make `EsTecleo` accept Enter, and `Teclear` would be called with it instead of the key reaching `QComboBox::keyPressEvent`. The difference between the chains is therefore deliberate, and two functions with different names make it visible.

Enter shows this with values. Its text is normally a carriage return, which is not printable. In the view the present chain gives 13, and `PressedCode` gives 13 as well. In the delegate the present chain leaves `ascii` at 0, and `TypedCode` also returns 0, so the `ascii != 0` test still skips the event. For "ñ" the present chains in the view and in the delegate both give 241, and so do the two new functions, because `PressedCode` falls through to `TypedCode` for that key.

`EsTecleo` needs the most care, because Backspace and Space are conditional there. Backspace counts only when `tecleado_` is not empty, and so does a blank. At present these are two separate tests, the second written as a negated conjunction. Once the code is known, both become one condition: for 8 or a space the answer is whether `tecleado_` has any text, and for other keys it is whether the code is nonzero. With `tecleado_` empty, Space gives false before and after. With "Ventas" already typed, Space gives true before and after, so the blank joins the text.

Modifiers stay with the callers. The list editor rejects Ctrl, Alt and Meta before it looks at the key, the delegate rejects Ctrl and Alt after it has the code, and the view applies no such test between computing the code and emitting `KeyPress`. Moving any of these tests into the shared functions would change which events one of the three raises. The functions therefore look only at the key and its text, and the existing modifier checks remain exactly as they are.

`EsTecleo` and the call to `Teclear` will each ask for the code, so a typed key in the list is examined twice. That already happens today in a different form, and the work is trivial for a keystroke. I prefer it to making `EsTecleo` return a code, because its yes or no answer reads well where it is used. Passing `TypedCode(*event)` also removes the unchecked `at(0)`, since the function tests for an empty text itself.

I keep the numbers 8, 13 and 27 as literals and document them in the comments above the two functions. The handlers receive these codes as plain integers in `KeyPressArgs` and `EditKeyPressArgs`, and those interfaces do not change. In the view the local `text` has no purpose beyond the chain, so it goes away together with it.

A test should work through events, because the functions are internal. With no editor open, Backspace, Enter, Escape and a letter should reach a `KeyPress` handler as 8, 13, 27 and the letter's code. With a text editor open, the letter and Backspace should reach `EditKeyPress`, while Enter and Escape should not. For a drop-down list that is not editable, a test should check that Space does not type before any other character and does type after one.

@@ -25,6 +25,28 @@
     using com::VarType;
     return t == VarType::Integer || t == VarType::Long || t == VarType::Single || t == VarType::Double ||
            t == VarType::Currency;
+}
+
+// The character code a key types into a cell: 8 for Backspace, the first
+// character of the key's text when it is printable, 0 for a key that types
+// nothing (Enter and Esc among them). Modifiers are the caller's concern.
+int TypedCode(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Backspace) return 8;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return 0;
+    return text.at(0).unicode();
+}
+
+// The character code of a key pressed on the grid with no editor open: as
+// TypedCode, and also 13 for Enter and 27 for Esc, which inside an editor
+// end the edit and type nothing.
+int PressedCode(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 13;
+        case Qt::Key_Escape: return 27;
+        default: return TypedCode(key);
+    }
 }
 
 // The drop-down editor of a column with a value list. It tells a choice made
@@ -79,7 +101,7 @@
     void keyPressEvent(QKeyEvent* event) override {
         alCerrarLaLista_ = false;
         if (EsTecleo(*event)) {
-            Teclear(event->key() == Qt::Key_Backspace ? 8 : event->text().at(0).unicode());
+            Teclear(TypedCode(*event));
             return;
         }
         if (EsNavegacion(*event)) Olvidar();
@@ -111,10 +133,10 @@
     bool EsTecleo(const QKeyEvent& key) const {
         if (isEditable()) return false;
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        if (key.key() == Qt::Key_Backspace) return !tecleado_.isEmpty();
-        const QString texto = key.text();
-        if (texto.isEmpty() || !texto.at(0).isPrint()) return false;
-        return !(texto.at(0) == QLatin1Char(' ') && tecleado_.isEmpty());
+        const int code = TypedCode(key);
+        // Backspace and a blank belong to the text only once it has begun.
+        if (code == 8 || code == ' ') return !tecleado_.isEmpty();
+        return code != 0;
     }
     static bool EsNavegacion(const QKeyEvent& key) {
         switch (key.key()) {
@@ -605,16 +627,7 @@
         event->accept();
         return;
     }
-    int ascii = 0;
-    const QString text = event->text();
-    if (event->key() == Qt::Key_Backspace)
-        ascii = 8;
-    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        ascii = 13;
-    else if (event->key() == Qt::Key_Escape)
-        ascii = 27;
-    else if (!text.isEmpty() && text.at(0).isPrint())
-        ascii = text.at(0).unicode();
+    const int ascii = PressedCode(*event);
     if (ascii != 0) {
         KeyPressArgs press{ascii};
         emit grid_->KeyPress(press);
@@ -830,11 +843,7 @@
         if (!line) {
             if (auto* combo = qobject_cast<QComboBox*>(object)) line = combo->lineEdit();
         }
-        int ascii = 0;
-        if (key->key() == Qt::Key_Backspace)
-            ascii = 8;
-        else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-            ascii = key->text().at(0).unicode();
+        const int ascii = TypedCode(*key);
         if (ascii != 0 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             const QModelIndex current = grid_->view_->currentIndex();
             EditKeyPressArgs args{current.column(), ascii};
